The render mode cases check velocity colours only at the default maximum velocity of 20, so a renderer that ignored the setting would still pass them. We want those colours also checked at a lower and a higher maximum, including leftward flow.

Each entry in the case table chooses its mode, alpha rule, falloff and ramps, and the loop copies the alpha rule and falloff into the settings. The maximum velocity is not among these choices, so it keeps the RenderSettings default of 20.0f. The velocity cells are written in terms of m, and their expected colours hold for that default. If the renderer divided by a fixed 20 instead of reading maxVelocity, these cells would still pass. They also have no finite negative u, so red is never checked between 0 and 0.5.

I give the case setup a maxVelocity that defaults to 20.0f and assign it to the settings beside the falloff. Because it comes last in the setup and has the renderer's own default, existing entries compile as they are and render with the same value as before. A separate test would also work, but it would repeat the frame building, the finite check and the per-cell comparison that this loop already does.

The existing cells fix the rule: red is 0.5 plus half of u over the maximum, green is 0.5 minus half of v over the maximum, and both are clamped to 0 to 1. With a maximum of 8, a cell with u = 8 must show red 1, whereas a maximum of 20 gives 0.7. With a maximum of 80, u = 20 must show red 0.625, whereas today's setting saturates it to 1. So each of the two new maxima exposes a renderer that ignores the setting.

The lower maximum also covers u = -4, which gives red 0.25, and a flow beyond the limit in both directions, which clamps red and green to 0. The higher maximum includes a cell exactly at 80, to show that saturation moves with the setting. I choose 8 and 80 so that the expected values are short exact fractions, well within the comparison's tolerance. Zero and non-finite maxima have no obvious expected colour, so I leave them out of this table.

@@ -115,6 +115,7 @@
             int32_t mode, alphaMode;
             float falloff = 0.0f;
             Ramps ramps = kDefault;
+            float maxVelocity = 20.0f;  // the default of RenderSettings
         } setup;
         Cells cells;
     };
@@ -190,6 +191,20 @@
           {{.v = -m / 2}, {0.5f, 0.75f, 0, 1}},
           {{.u = 10 * m, .v = -10 * m}, {1, 1, 0, 1}},
           {{.u = kNaN, .v = kInf}, {0, 0, 0, 1}}}},
+        // The same rule at other maxima: 0.5 + u / (2 · maximum) and 0.5 − v / (2 · maximum).
+        {{"velocity, lower maximum", kRenderVelocity, kAlphaSource, 0, kDefault, 8.0f},
+         {{{}, {0.5f, 0.5f, 0, 1}},
+          {{.u = 8}, {1, 0.5f, 0, 1}},
+          {{.u = -4}, {0.25f, 0.5f, 0, 1}},
+          {{.v = 2}, {0.5f, 0.375f, 0, 1}},
+          {{.u = -m, .v = m}, {0, 0, 0, 1}}}},
+        // The default maximum m no longer saturates here.
+        {{"velocity, higher maximum", kRenderVelocity, kAlphaSource, 0, kDefault, 80.0f},
+         {{{}, {0.5f, 0.5f, 0, 1}},
+          {{.u = m}, {0.625f, 0.5f, 0, 1}},
+          {{.u = -2 * m}, {0.25f, 0.5f, 0, 1}},
+          {{.v = -m}, {0.5f, 0.625f, 0, 1}},
+          {{.u = 80, .v = 80}, {1, 0, 0, 1}}}},
         // Texel (x, y) = (x / 4, y / 2, ((x + y) % 3) / 2, 1); the last cell is between four.
         {{"texture at the clamped coordinates", kRenderTexture, kAlphaSource},
          {{{}, {0, 0, 0, 1}},
@@ -208,6 +223,7 @@
         RenderSettings s = test::plainSettings(k.setup.mode);
         s.alphaMode = k.setup.alphaMode;
         s.alphaFalloff = k.setup.falloff;
+        s.maxVelocity = k.setup.maxVelocity;
         // Velocity is 0 but in the velocity mode, which is never blurred: nothing may smear.
         s.motionBlur = 3.0f;
         applyRamps(k.setup.ramps, s);
